The report menu's tests drive it almost only by clicking buttons, yet other features call it directly. Please cover that direct use:

- the four sort choices for every entry and for an empty list;
- a repeated exam confirmation resetting the sort lists and the subject list `Combo11`;
- running, and registering again, what is stored under a name;
- closing the ÖSS frame through `Command5_Click`;
- the lifetime of the frames, whether the menu or the body goes first.

The check that an unregistered preview does nothing should also cover more than `Command39`. A regression there would otherwise go unnoticed. No existing check may be lost.

The fixture's main tool is `Tikla`, which finds a button and clicks it. That suits the buttons, but `RaporMenusu` also has public operations that other features use without a click. They register routines with `Kaydet`, run them with `Calistir`, apply a sort choice such as `SiralamaOSS`, and close the ÖSS frame with `Command5_Click`. I want these pinned down directly, because a click test that happens to pass through them says little about their own contract.

The clearest weakness stands in the test of other features' previews. After a confirmation it clicks `Command39` with nothing registered, then checks that `SiralamaBasligi` is still empty and that no override cursor is left. That is one button of one frame. If the handler behind `Command88(1)` in `Frame19` ran its sort before looking in the registry, `SiralamaBasligi` would become "Adı Soyadı", and the present lines would still pass because they never click that button.

With the new lines the same click is one of five: `Command39`, `Command48` and `Command69` of `Frame7`, and `Command88(1)` and `Command88(4)` of `Frame19`. After each click the caption and the index in `Secimler()` must both be empty and the pointer must be the default one. The faulty handler would therefore fail with `Command88(1)` in the message. The old check on `Command39` survives as the first row, so nothing is loosened. I leave out `ListeSutunModu`, since its start value 0 is also a value that a button may set, so it would tell little for such a button.

For the sort choices I walk the entry tables instead of picking samples. `SiralamaGirdileri` gives the entries of each list, so for each entry I select its text in the frame's list, run the frame's own choice and compare the result. A list filled from the wrong type's table would not hold some entry, the selection would not take, and the caption check would show it. A choice that reads another frame's list would fail in the same way.

The expected index and group flag come from the fixture's `Sira` helper, which applies `Sirala` to a fresh `RaporSecimleri`. I could compare with the fields of the entry itself, but the menu's job here is only to hand its list's text to the right table. Whether the table holds the right index is the concern of the sort function, and that probably has tests of its own. The caption is compared with the entry's text directly, so the walk does not rest on `Sira` alone. `Secimler()` is reset before each entry, so a value left by the previous entry cannot satisfy the next one.

The empty list needs its own case, because the three values behave differently there. The index is kept when no entry matches, while the caption takes the text whatever it is and the group flag goes back to 0. I start from "Grno", "Grup No" and 1, and after the choice I expect "Grno", an empty caption and 0. Starting from empty values would prove nothing, since a choice that did nothing at all would give the same result.

The neighbouring test ends by expecting "Adı Soyadı" in the sort lists after a confirmation. That says nothing about a second confirmation after the user has picked something else, which is the usual course of work with several exams. So I confirm twice and move every list to another entry in between. `Combo11` joins the same loop with "Fen Bilgisi", because a confirmation resets it as well.

I do not want to name a second entry for each list, as that would tie the test to texts which have no bearing on it. Moving to index 1 from index 0, and to index 0 from anywhere else, always changes the choice. A check that the text really differs guards against a second round that has nothing to reset.

For the registry I use `ListeExcel` as the name. Before registration, `Kayitli` and `Calistir` must both return false. After `Kaydet`, the name is known but the routine has not run yet, and `Calistir` then returns true and runs it once. Registering a second routine and calling again must leave `ilk` at 1 and raise `ikinci` to 1. If registration kept the first routine, the counters would be 2 and 0.

The replacement should also hold at a button, because a handler could keep a copy of the routine it found first. `Command76` of `Frame22` runs `pugrgraf_Click`, so I register that name, click, register it again and click again. The counters must read 1 and 1 here too. A hidden frame is no obstacle, since `click()` acts on its buttons all the same.

The test of the close buttons resets both counters for each of its rows and compares them after the click. I add the direct call at its end, where the window is already shown and visibility has a meaning. The counters are cleared once more, the ÖSS frame is shown, and `Command5_Click` must hide it, unlock the menu once and run the activation step once. Calling it while the frame is hidden is a case that I leave alone, because I know of no promise about it.

Lifetime is the part where a mistake costs most, because it shows up as a double deletion or a leak rather than a wrong text. The body owns the frames as their parent, and the menu deletes those that still exist when it goes first. I watch all six frames through `QPointer` and reset the menu. I then send the deferred deletions by hand, as `Kapat` does, so that the test accepts both an immediate and a deferred deletion. Every pointer must then be null.

The other order deletes the body while the menu lives. All six accessors must then return `nullptr`, and the menu must still be destroyed without touching freed frames. Deleting the body of the fake shell is safe, because Qt removes a deleted child from its parent, so the window does not delete it a second time. The shell keeps a stale pointer to the body afterwards, so this test must ask it for nothing more that involves the body.

Two small helpers in the fixture carry the shared data: one pairs each list frame with its sort choice and its entry table, the other returns all six frames. They are built from `menu_` on each call, because the menu does not exist before `SetUp`. Beyond them the file needs the `QPointer` include and a using declaration for the `SiralamaListesi` enumeration. That name does not clash with the frame's accessor of the same name, since the accessor is always called on an object. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 using raporlar::RaporCercevesi;
 using raporlar::RaporMenusu;
 using raporlar::Secimler;
+using raporlar::SiralamaListesi;
 using sinav::SinavTuru;
 using testsupport::SahteKabuk;
 
@@ -49,6 +51,23 @@
     QPushButton* b = c->Dugme(dugme);
     ASSERT_NE(b, nullptr) << dugme.toStdString();
     b->click();
+  }
+  // A list frame with the sort choice that reads its list and the entry table behind that list.
+  struct ListeCercevesi {
+    RaporCercevesi* cerceve;
+    void (RaporMenusu::*sirala)();
+    SiralamaListesi liste;
+  };
+  std::vector<ListeCercevesi> ListeCerceveleri() const {
+    return {{menu_->Frame3(), &RaporMenusu::SiralamaOSS, SiralamaListesi::OSS},
+            {menu_->Frame7(), &RaporMenusu::SiralamaSBS, SiralamaListesi::SBS},
+            {menu_->Frame9(), &RaporMenusu::SiralamaDBS, SiralamaListesi::DBS},
+            {menu_->Frame19(), &RaporMenusu::SiralamaYGS, SiralamaListesi::YGS}};
+  }
+  // All six frames, with or without a sort list.
+  std::vector<RaporCercevesi*> Cerceveler() const {
+    return {menu_->Frame3(),  menu_->Frame7(),  menu_->Frame9(),
+            menu_->Frame19(), menu_->Frame22(), menu_->Frame21()};
   }
   // Deferred deletions wait for an event loop, which a test body does not run. Sending them by
   // hand lets a window that deletes itself on close be gone before the next Find(). A name with no
@@ -111,6 +130,57 @@
   menu_->SinavNoOnaylandi();
   for (auto* c : {menu_->Frame3(), menu_->Frame7(), menu_->Frame9(), menu_->Frame19()})
     EXPECT_EQ(c->SiralamaListesi()->currentText(), "Adı Soyadı");
+}
+
+// The second round starts from choices made after the first confirmation, which the next exam
+// number must not inherit.
+TEST_F(Menu, EveryConfirmationPutsTheSortListsAndTheSubjectListBack) {
+  std::vector<std::pair<QComboBox*, const char*>> listeler;
+  listeler.emplace_back(menu_->Frame7()->Liste("Combo11"), "Fen Bilgisi");
+  for (const auto& l : ListeCerceveleri())
+    listeler.emplace_back(l.cerceve->SiralamaListesi(), "Adı Soyadı");
+  for (int onay = 1; onay <= 2; ++onay) {
+    menu_->SinavNoOnaylandi();
+    for (const auto& [liste, metin] : listeler) {
+      ASSERT_NE(liste, nullptr) << metin;
+      EXPECT_EQ(liste->currentText(), metin) << onay;
+      // Any other entry will do; the check makes sure that there is something to put back.
+      liste->setCurrentIndex(liste->currentIndex() == 0 ? 1 : 0);
+      EXPECT_NE(liste->currentText(), metin) << onay;
+    }
+  }
+}
+
+// Every entry goes through its frame's own sort choice, so a list filled from another type's table
+// or a choice that reads another frame's list fails at the entry concerned.
+TEST_F(Menu, EachSortChoiceReadsItsOwnListForEveryEntry) {
+  for (const auto& l : ListeCerceveleri()) {
+    for (const auto& g : raporlar::SiralamaGirdileri(l.liste)) {
+      const std::string yer = (l.cerceve->objectName() + ": " + g.metin).toStdString();
+      // Emptied each time, so that the entry before cannot satisfy the checks of this one.
+      Secimler() = raporlar::RaporSecimleri();
+      l.cerceve->SiralamaListesi()->setCurrentText(g.metin);
+      ((*menu_).*l.sirala)();
+      const raporlar::RaporSecimleri beklenen = Sira(l.liste, g.metin);
+      EXPECT_EQ(Secimler().SiralamaBasligi, g.metin) << yer;
+      EXPECT_EQ(Secimler().SiralamaAlani, beklenen.SiralamaAlani) << yer;
+      EXPECT_EQ(Secimler().GrupluListe, beklenen.GrupluListe) << yer;
+    }
+  }
+}
+
+// Before any confirmation the lists are empty: the index stays, the caption and the flag do not.
+TEST_F(Menu, ASortChoiceOnAnEmptyListKeepsOnlyTheIndex) {
+  for (const auto& l : ListeCerceveleri()) {
+    const std::string yer = l.cerceve->objectName().toStdString();
+    Secimler().SiralamaAlani = "Grno";
+    Secimler().SiralamaBasligi = "Grup No";
+    Secimler().GrupluListe = 1;
+    ((*menu_).*l.sirala)();
+    EXPECT_EQ(Secimler().SiralamaAlani, "Grno") << yer;
+    EXPECT_EQ(Secimler().SiralamaBasligi, "") << yer;
+    EXPECT_EQ(Secimler().GrupluListe, 0) << yer;
+  }
 }
 
 TEST_F(Menu, ButtonBeforeAnyConfirmationReportsNotEvaluatedAndKeepsTheFrame) {
@@ -228,6 +298,15 @@
     EXPECT_EQ(kabuk_.etkinlesmeler, c.kilitAcma) << c.dugme;
   }
   EXPECT_EQ(calisan, 1);
+  // Other features close the ÖSS frame by calling its routine, without the button.
+  kabuk_.kilitAcmalar = 0;
+  kabuk_.etkinlesmeler = 0;
+  menu_->Frame3Goster();
+  EXPECT_TRUE(menu_->Frame3()->isVisible());
+  menu_->Command5_Click();
+  EXPECT_FALSE(menu_->Frame3()->isVisible());
+  EXPECT_EQ(kabuk_.kilitAcmalar, 1);
+  EXPECT_EQ(kabuk_.etkinlesmeler, 1);
 }
 
 // The registered routines only note their name, so acilan records which preview the menu chose,
@@ -235,9 +314,18 @@
 TEST_F(Menu, OtherFeaturesPreviewsGetTheSortAndColumnModeOrNothingUntilRegistered) {
   menu_->SinavNoOnaylandi();
   QStringList acilan;
-  Tikla(menu_->Frame7(), "Command39");  // nothing registered yet
-  EXPECT_EQ(Secimler().SiralamaBasligi, "");
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Nothing is registered yet: no sort choice is taken and no hourglass stays.
+  const std::pair<RaporCercevesi*, const char*> kayitsiz[] = {{menu_->Frame7(), "Command39"},
+                                                              {menu_->Frame7(), "Command48"},
+                                                              {menu_->Frame7(), "Command69"},
+                                                              {menu_->Frame19(), "Command88(1)"},
+                                                              {menu_->Frame19(), "Command88(4)"}};
+  for (const auto& [cerceve, dugme] : kayitsiz) {
+    Tikla(cerceve, dugme);
+    EXPECT_EQ(Secimler().SiralamaBasligi, "") << dugme;
+    EXPECT_EQ(Secimler().SiralamaAlani, "") << dugme;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << dugme;
+  }
   for (const char* ad : {"PreListeF1TToplam", "PreListeFTToplam", "PreListeFTToplam2",
                          "PreKarneYGS", "PreTum4YGS", "PreTum4YGSgr"}) {
     // ad is captured by value because the loop variable changes; acilan is captured by reference
@@ -330,6 +418,44 @@
   ASSERT_NE(dbs, nullptr);
   EXPECT_EQ(dbs->viewer()->Layout().Texts("Text32").first(), "Yeni Gündüz Kurumu");
   EXPECT_EQ(dbs->viewer()->Layout().Texts("Text64").first(), "100");
+}
+
+TEST_F(Menu, TheRegistryRunsWhatWasRegisteredLastUnderAName) {
+  int ilk = 0, ikinci = 0;
+  EXPECT_FALSE(menu_->Kayitli("ListeExcel"));
+  EXPECT_FALSE(menu_->Calistir("ListeExcel"));
+  menu_->Kaydet("ListeExcel", [&] { ++ilk; });
+  EXPECT_TRUE(menu_->Kayitli("ListeExcel"));
+  EXPECT_EQ(ilk, 0);  // registering runs nothing
+  EXPECT_TRUE(menu_->Calistir("ListeExcel"));
+  menu_->Kaydet("ListeExcel", [&] { ++ikinci; });
+  EXPECT_TRUE(menu_->Calistir("ListeExcel"));
+  EXPECT_EQ(ilk, 1);
+  EXPECT_EQ(ikinci, 1);
+  // A button looks its routine up at each click, so it follows the replacement too.
+  ilk = ikinci = 0;
+  menu_->Kaydet("pugrgraf_Click", [&] { ++ilk; });
+  Tikla(menu_->Frame22(), "Command76");
+  menu_->Kaydet("pugrgraf_Click", [&] { ++ikinci; });
+  Tikla(menu_->Frame22(), "Command76");
+  EXPECT_EQ(ilk, 1);
+  EXPECT_EQ(ikinci, 1);
+}
+
+TEST_F(Menu, TheMenuDeletesItsFramesWhenItGoesFirst) {
+  const auto hepsi = Cerceveler();
+  const std::vector<QPointer<RaporCercevesi>> izlenen(hepsi.begin(), hepsi.end());
+  for (const auto& c : izlenen) EXPECT_FALSE(c.isNull());
+  menu_.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const auto& c : izlenen) EXPECT_TRUE(c.isNull());
+}
+
+// The shell must not be asked for its body after this.
+TEST_F(Menu, TheMenuSurvivesABodyThatTakesTheFramesWithIt) {
+  delete kabuk_.Govde();
+  for (RaporCercevesi* c : Cerceveler()) EXPECT_EQ(c, nullptr);
+  menu_.reset();  // nothing is left for it to delete
 }
 
 // The rows run in order on one menu and depend on each other: a "brought to the front" row needs
